The divider between two widgets can only be placed by dragging it by eye, so hitting an exact half or a quarter, or nudging it slightly, is guesswork. The divider should offer its limits and the quarters between them in its context menu. A drag with Shift held should move in 5 % steps, and Ctrl with the wheel should move the divider by 1 % per notch. Its tool tip should name the current percentage. Menu and wheel placements must respect the limits and reach listenerSplit. Plain drags and a plain wheel stay as they are.

In the drag handler, the branch for a percentage within the limits hands p to the layout, lays the panel out again and fires the same p with AREA_NEUTRAL. The value p follows the pointer, so it is almost always an odd fraction. A user who wants exactly half has to hit one particular pixel, and nothing on the divider says whether that worked.

The context menu does not help with this either. It holds the swap action, a separator and the orientation action, and then opens. Both actions change the arrangement, and neither sets a position. The constructor of Splitter registers splitMouse as its mouse listener. As far as I know, the wheel callbacks of that listener class only log by default, so turning the wheel over the divider does not move it.

I want three ways of placing the divider, each for a different need. The menu serves the common positions, Shift serves a drag that should land on round values, and Ctrl with the wheel serves small corrections. The tool tip completes them, because it shows the percentage in force and mentions the two key combinations that nobody would find otherwise.

The class declarations can stay as they are. SplitMouse would need another override for the wheel, and a menu action in the manner of ActionSwap would need another declared class. Neither is necessary. XAction accepts a callback in its constructor, and the divider has its own listenerWheel to which a lambda can be added. The shared logic fits into a few functions in the unnamed namespace at the top of the file.

The menu and the wheel both go through placeDivider. It compares the requested percentage with getPercentMin and getPercentMax to choose the event kind, calls setPercentDevider of the panel, which clamps, and fires the percentage that was actually set. Calling setPercentDevider directly from the menu would be shorter. But then code that follows the divider through listenerSplit, for example to save its position, would miss these moves.

For the drag I keep the order of the decisions. The handler first judges the limits by the unsnapped p, so a drag beyond a limit still ends in the branches that only notify the listeners. Only inside the neutral branch does Shift matter. Snapping before the comparison would change when MIN_REACHED and MAX_REACHED are fired, and a drag step slightly inside a limit could then count as one beyond it.

Snapping can leave the allowed range again, which is why qBound has to enclose the snapped value. With percentMin at 12 and p at 12.3, the nearest multiple of 5 is 10, and the clamp brings it back to 12. The event must carry the same number that the layout gets, so both use one variable, target. Without Shift, target equals p, because this branch is entered only when p is within the limits.

Take a drag step that yields p = 58.25 with limits of 5 and 95. The present lines set the layout to 58.25 and fire 58.25, whatever keys are held. With the new lines a plain drag gives the same result. With Shift held, 58.25 divided by 5 is 11.65, which rounds to 12, so the layout and the listeners both get 60.

The menu positions depend on the limits in force. Always offering 25, 50 and 75 would be simpler, but with limits of 20 and 70 the entry for 75 would promise a place that the clamp refuses. So the list starts with the lower limit, adds the quarters strictly between the limits and ends with the upper limit. Limits of 20 and 70 give 20, 25, 50 and 70, and limits of 5 and 95 give 5, 25, 50, 75 and 95. If both limits are equal, one entry remains.

The new entries come after the swap and orientation actions, behind a separator, so the existing entries keep their order. Each one gets the menu as its parent when it is constructed and is therefore deleted with the menu. The entry that matches the current percentage is checked. I compare with qFuzzyCompare, since a percentage that comes from a drag may differ from the round value in its last bits.

For the wheel I require Control. A split panel may well sit inside a scroll area, and a plain wheel turn that happens to cross the divider should not move it. The lambda returns at once without Control, so such a turn is handled as before. With Control it marks the event as consumed, which probably keeps the surrounding widgets from acting on it as well.

One wheel notch is 120 in XWheelEvent::delta(), and a touchpad can send much smaller values. If every event counted as a full step, the divider would race on such devices, so the step is proportional to the delta. Turning the wheel away from the user lowers the percentage, which moves a horizontal bar upwards. From 50, one notch away from the user gives 49, and a delta of 60 gives 49.5. From 5.4 with a lower limit of 5, one notch asks for 4.4, so the divider goes to 5 and the listeners get 5 with MIN_REACHED.

The tool tip belongs in relayout. The drag calls it right after setting the percentage, and the setter of the panel calls it too as far as I know, so the text follows the divider without separate calls in the handlers. A panel can exist without a divider, for example while it holds a single widget, and therefore the pointer is tested first. The percentage is formatted with three significant digits, which gives "50 %" and "33.3 %" rather than a long fraction.

A test should send drag steps with and without Shift and compare both getPercentDevider and the value that listenerSplit receives, including a lower limit that is not a multiple of 5. For the wheel it should cover a full notch, a partial delta, a turn that passes a limit, and a turn without Control that leaves the percentage alone. The menu blocks in exec, so its test has to trigger an entry from a timer. It should check that limits of 20 and 70 offer four positions and that choosing one notifies the listeners once.

@@ -3,7 +3,9 @@
  * dragged. The layout holds first widget, divider and second widget in this order, and several
  * methods judge the state of the panel by the item count. Mouse events on the divider reach
  * SplitMouse, which changes percentage or orientation in the layout, has the panel laid out again
- * and reports drags through listenerSplit. Panels can be nested: split puts a new panel in the
+ * and reports drags through listenerSplit. For exact placement a drag with Shift held moves in
+ * fixed steps, the context menu offers positions, and the wheel with Control held moves the divider
+ * a little; menu and wheel report to the same listeners. Panels can be nested: split puts a new panel in the
  * place of a widget, and removeComponent dissolves a panel and lets the other widget take its
  * place.
  */
@@ -26,6 +28,51 @@
 
 namespace {
 const char* const FILE_NAME = "plind/src/components/XPanelOldSplit";
+
+// A drag with Shift held puts the divider on multiples of this percentage.
+constexpr float STEP_SNAP = 5.0f;
+// One notch of the wheel with Control held moves the divider by this percentage.
+constexpr float STEP_WHEEL = 1.0f;
+// XWheelEvent::delta() of one notch.
+constexpr float DELTA_NOTCH = 120.0f;
+
+// Three significant digits: "50 %", "33.3 %".
+QString percentText(float percent) {
+    return QStringLiteral("%1 %").arg(double(percent), 0, 'g', 3);
+}
+
+// The current position, and the two ways of placing the divider that are not obvious.
+QString dividerToolTip(float percent) {
+    return QStringLiteral("%1\nShift + drag: steps of %2\nCtrl + wheel: steps of %3")
+        .arg(percentText(percent), percentText(STEP_SNAP), percentText(STEP_WHEEL));
+}
+
+// 58.25 gives 60. The result may lie outside the limits of the divider; the caller clamps it.
+float snapPercent(float percent) { return float(qRound(percent / STEP_SNAP)) * STEP_SNAP; }
+
+// The positions offered by the context menu, in ascending order: both limits and the quarters
+// between them. Limits of 20 and 70 give 20, 25, 50 and 70.
+std::vector<float> menuPositions(float low, float high) {
+    std::vector<float> positions{low};
+    for (const float quarter : {25.0f, 50.0f, 75.0f}) {
+        if (quarter > low && quarter < high) positions.push_back(quarter);
+    }
+    if (high > low) positions.push_back(high);
+    return positions;
+}
+
+// Moves the divider for the menu and the wheel and tells the listeners. A percentage beyond a
+// limit puts the divider on that limit, and the event carries the limit.
+void placeDivider(XPanelOldSplit* panel, float percent) {
+    XSplitPanelEvent::LIMITS limits = XSplitPanelEvent::AREA_NEUTRAL;
+    if (percent < panel->getPercentMin()) {
+        limits = XSplitPanelEvent::MIN_REACHED;
+    } else if (percent > panel->getPercentMax()) {
+        limits = XSplitPanelEvent::MAX_REACHED;
+    }
+    panel->setPercentDevider(percent);
+    panel->listenerSplit.fire(XSplitPanelEvent(panel, panel->getPercentDevider(), limits));
+}
 }
 
 // ---- XSplitPanelEvent ----
@@ -79,9 +126,12 @@
         panel->listenerSplit.fire(
             XSplitPanelEvent(panel, percentMax, XSplitPanelEvent::MAX_REACHED));
     } else {
-        layout->setPercentDevider(qBound(percentMin, p, percentMax));
+        // The limits are judged by the unsnapped percentage. Snapping can step over a limit again,
+        // hence the clamp: with 12 as lower limit, 12.3 snaps to 10 and is put back to 12.
+        const float target = qBound(percentMin, e.isShift() ? snapPercent(p) : p, percentMax);
+        layout->setPercentDevider(target);
         panel->relayout();
-        panel->listenerSplit.fire(XSplitPanelEvent(panel, p, XSplitPanelEvent::AREA_NEUTRAL));
+        panel->listenerSplit.fire(XSplitPanelEvent(panel, target, XSplitPanelEvent::AREA_NEUTRAL));
     }
 }
 
@@ -124,6 +174,18 @@
     menu.addAction(swap);
     menu.addSeparator();
     menu.addAction(orientation);
+    menu.addSeparator();
+    // The positions have the menu as parent from the start. The one in force is checked.
+    XPanelOldSplit* panel = panelSplit;
+    const float current = panel->getPercentDevider();
+    for (const float position : menuPositions(percentMin, percentMax)) {
+        auto* place = new XAction(&menu, QStringLiteral("divider at %1").arg(percentText(position)),
+                                  [panel, position] { placeDivider(panel, position); });
+        place->setObjectName(QStringLiteral("vek.split.position"));
+        place->setCheckable(true);
+        place->setChecked(qFuzzyCompare(current, position));
+        menu.addAction(place);
+    }
     menu.exec(e.posGlobal());
     logDebugF("MouseSplitContext::~mouseContextMenu");
 }
@@ -137,6 +199,15 @@
     // when this is on.
     setAutoFillBackground(true);
     addMouseEventListener(this, &splitMouse);
+    // Only with Control: a plain wheel turn may be meant for a scroll area around the panel. The
+    // step is proportional to the delta, because touchpads send many small ones. Turning away from
+    // the user moves the divider towards the first widget.
+    listenerWheel += [panel](const XWheelEvent& e) {
+        if (!e.isControl() || e.delta() == 0) return;
+        const float notches = float(e.delta()) / DELTA_NOTCH;
+        placeDivider(panel, panel->getPercentDevider() - notches * STEP_WHEEL);
+        e.setConsumed(true);
+    };
 }
 
 Splitter::~Splitter() = default;
@@ -199,6 +270,8 @@
 void XPanelOldSplit::relayout() {
     layoutSplit->invalidate();
     layoutSplit->setGeometry(contentsRect());
+    // A changed percentage is applied here, so the tool tip of the divider is renewed here too.
+    if (splitter != nullptr) splitter->setToolTip(dividerToolTip(layoutSplit->percentDevider()));
     update();
 }
 
